A settings field that must be plain one-line text refuses ASCII control characters but accepts the Unicode ones, such as a pasted next line character (U+0085) or line separator (U+2028). Refuse the control characters U+0080 to U+009F and the line breaks U+2028 and U+2029 as well, because they are easily missed and spoil an address or path.

isPlainFieldText looks at one byte at a time and refuses a byte below 0x20 or equal to 0x7f. That covers the ASCII control characters only. The number box code passes its text through toStdString, so the dialog's strings are probably UTF-8 everywhere, and in UTF-8 the control characters U+0080 to U+009F and the line breaks U+2028 and U+2029 are sequences of bytes that are all 0x80 or higher. No single byte of them fails the test. Such a character can come along when a host name or a program path is pasted from a document, and the user then has a value that looks right and does not work.

The byte test cannot simply be widened to refuse 0x80 to 0x9f, because those values also occur as continuation bytes of ordinary letters. I need to look at sequences instead: 0xc2 followed by 0x80 to 0x9f for the control characters, and the two fixed three-byte sequences for U+2028 and U+2029. Neither 0xc2 nor 0xe2 can be a continuation byte, so in valid UTF-8 a match always starts at a real character, and a full decoder is unnecessary. I put this in a local helper and leave the ASCII test as it is.

Take "mail", then the bytes c2 85, then "host". Today every byte passes and the result is true; with the helper the pair is found and the result is false. The letter Å is c3 85: it shares the second byte but not the first, so it is accepted before and after. The no-break space, c2 a0, lies just above the range and also stays accepted, since it is neither a control character nor a line break. A lone 0xc2 at the end of the text has no following byte to read, so the loop has to stop one byte early.

The delivery settings already answer a false result with the unacceptable character message and the number of the box, so the user gets a known message for the new cases. One effect is noticeable: a stored value that already holds such a character is probably refused the next time its panel is applied, until the user retypes it. A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as refused, and Å, the no-break space and an empty text as accepted.

@@ -10,6 +10,18 @@
 
 bool isLatinLetterOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the UTF-8 `text` holds a control character beyond ASCII (U+0080 to U+009F, the next line character U+0085
+// among them) or one of the line breaks U+2028 and U+2029. 0xc2 and 0xe2 are never continuation bytes, so a match
+// always starts at a character.
+bool holdsUnicodeControl(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xc2 && next >= 0x80 && next <= 0x9f) return true;
+  }
+  return text.find("\xe2\x80\xa8") != std::string_view::npos || text.find("\xe2\x80\xa9") != std::string_view::npos;
 }
 
 }  // namespace
@@ -43,6 +55,8 @@
 }
 
 bool isPlainFieldText(std::string_view text) {
+  // The bytes of these characters are all 0x80 or higher, so the test of single bytes below passes them.
+  if (holdsUnicodeControl(text)) return false;
   return std::none_of(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
